The hostile-drain test feeds everything to a single harness process, and its oversized drain is nothing but a 20 MiB probe_id. So nothing shows that a drain whose entries are good is refused for its size alone, or that a cut-off one is refused. Nothing shows either that a receipt is still there when a new process opens the same database. Please cover these cases: the refused drains must leave no receipt behind, a later refusal must not move an existing receipt, and a title with quote characters must be stored verbatim. The existing checks must stay as strict as they are.

The present case builds one long input, starts the harness once and indexes into its answers. That works well for a sequence of hostile lines, but it leaves open a question that matters for receipts: whether the acknowledgement comes from the database or from something the process remembers. Within one process the two look the same, because a receipt asked for after a commit would be answered correctly from memory as well.

The oversized input has a similar blind spot. The variable huge is a commit whose only member is a probe_id of 20 MiB of the letter x. The drain reader also bounds each text, at 4096 bytes, so that line is wrong in two ways, and it carries no entries that could be stored by mistake. I want a drain that is too large and otherwise perfectly good, so that the size is the only reason to refuse it and a stored product would be the visible consequence of taking it.

White space gives me that. I take the good three-entry drain and insert 17 MiB of spaces right after its first brace. JSON allows white space there, so the text still describes the same drain. Putting the spaces inside the object rather than at the end of the line also means that any trimming of the line cannot shrink it. The reader checks the size before it parses and has a limit of 16777216 bytes, so the answer has to name that limit. I match only that part of the message, because the exact length it reports depends on how the harness splits the command line, and that is not what this case is about.

The second refused drain is the same good line without its last closing brace. drain_line ends its text with two braces and a newline, so dropping the final two characters and putting the newline back leaves an object that is never closed. A strict parser has to refuse it. I only ask that the answer carries an error member, since the wording belongs to the JSON library.

With these inputs the first process gets four commands: the padded drain, the cut one, a receipt request and then the good drain. The first two answers must be errors and the third must be null, which shows that neither refusal left an acknowledgement behind. Under the present test, nothing asks for the receipt of a session that has seen refused drains and no stored one. The good drain comes last in this process on purpose, so that no receipt is read in the process that wrote it.

A second process then opens the same folder and asks for the receipt, sends the cut drain again and asks once more. Both receipt answers must be probe p1 with through_sequence 3 and catalog_revision 0, exactly what the good drain carries. The first of them can only come from the file, and the second shows that a refusal does not move it. I considered closing and reopening the store inside the test instead, but that would exercise the fixture's connection rather than the harness, which is the program under test here.

For the stored text I use a title with Chinese characters, single quotes, a semicolon and two dashes. The present case covers markup with its img tag; this one covers characters that mean something in SQL text. The query on product_events compares the whole output with the title and one newline, so it also pins down that exactly one event was stored, although its drain was offered several times in damaged forms.

Starting the harness twice more makes the inline run-and-collect code awkward to repeat, so I move it into run_harness. It keeps both fatal assertions, the exit status and the number of answers, together with the output they print on failure. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a short answer list would be indexed past its end. The helper clears lines first, because the new case reuses the same vector for its second process. The existing case still demands 8 answers.

The three page entries for promotion A are needed twice as well, so they become product_run, which takes the title and keeps the sequences 1 to 3 at 0, 500 and 1000 ms. The present case therefore sends the same bytes as before. Since the file uses std::istringstream and std::vector directly, I also include their headers here rather than rely on the fixture to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "product_fixture.hpp"
 
@@ -26,14 +28,32 @@
          std::to_string(through) + ",\"catalog_revision\":0,\"entries\":[" + entries + "]}}\n";
 }
 
+// Three samples of promotion "A", 500 ms apart: enough for one event.
+std::string product_run(const std::string& title) {
+  return page_entry(1, 0, "A", title) + "," + page_entry(2, 500, "A", title) + "," +
+         page_entry(3, 1000, "A", title);
+}
+
+// Runs one harness process on `data_dir`; its answers to `input` replace `lines`.
+void run_harness(const std::string& data_dir, const std::string& input, std::size_t answers,
+                 std::vector<std::string>& lines) {
+  lines.clear();
+  auto r = store_test::run_program({PLUMACAST_HARNESS, "product", "--data", data_dir}, input);
+  ASSERT_EQ(r.exit_status, 0) << r.output.substr(0, 2000);
+  std::istringstream out(r.output);
+  for (std::string line; std::getline(out, line);) {
+    if (line.starts_with("{") || line == "null") lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), answers) << r.output.substr(0, 4000);
+}
+
 using HarnessCommit = ProductStoreTest;
 
 TEST_P(HarnessCommit, HostileDrainsStoreNothingMalformed) {
   close_store();
   const std::string xss = "<img src=x onerror=alert(1)>";
   std::string input = "receipt s1\n";
-  input += drain_line(3, page_entry(1, 0, "A", xss) + "," + page_entry(2, 500, "A", xss) + "," +
-                             page_entry(3, 1000, "A", xss));
+  input += drain_line(3, product_run(xss));
   input += "receipt s1\n";
   std::string huge = "commit s1 {\"probe_id\":\"" + std::string(20u * 1024 * 1024, 'x') + "\"}\n";
   input += huge;
@@ -41,15 +61,8 @@
   input += drain_line(4, page_entry(4, 1100, std::string(5 * 1024, '7'), "t"));
   input += drain_line(5, page_entry(5, 1200, std::string(129, '7'), "t"));
   input += "receipt s1\n";
-  auto r = store_test::run_program(
-      {PLUMACAST_HARNESS, "product", "--data", db_path().parent_path().string()}, input);
-  ASSERT_EQ(r.exit_status, 0) << r.output.substr(0, 2000);
   std::vector<std::string> lines;
-  std::istringstream out(r.output);
-  for (std::string line; std::getline(out, line);) {
-    if (line.starts_with("{") || line == "null") lines.push_back(line);
-  }
-  ASSERT_EQ(lines.size(), 8u) << r.output.substr(0, 4000);
+  ASSERT_NO_FATAL_FAILURE(run_harness(db_path().parent_path().string(), input, 8, lines));
   EXPECT_EQ(lines[0], "null");
   EXPECT_NE(lines[1].find("\"promotion_id\":\"A\""), std::string::npos) << lines[1];
   EXPECT_EQ(lines[2], R"({"probe_id":"p1","through_sequence":3,"catalog_revision":0})");
@@ -69,6 +82,31 @@
   EXPECT_EQ(sql("PRAGMA integrity_check;"), "ok\n");
 }
 
+TEST_P(HarnessCommit, ReceiptOutlivesTheProcessAndRefusedDrains) {
+  close_store();
+  const std::string data_dir = db_path().parent_path().string();
+  const std::string title = "保温杯'500ml';--";
+  const std::string good = drain_line(3, product_run(title));
+  // The same drain with only its size wrong, and without its last brace.
+  std::string padded = good;
+  padded.insert(padded.find('{') + 1, 17u * 1024 * 1024, ' ');
+  const std::string cut = good.substr(0, good.size() - 2) + "\n";
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(run_harness(data_dir, padded + cut + "receipt s1\n" + good, 4, lines));
+  EXPECT_NE(lines[0].find("expected a drain of at most 16777216 bytes"), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("\"error\""), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "null");
+  // A new process knows only what the database holds.
+  ASSERT_NO_FATAL_FAILURE(
+      run_harness(data_dir, "receipt s1\n" + cut + "receipt s1\n", 3, lines));
+  const std::string receipt = R"({"probe_id":"p1","through_sequence":3,"catalog_revision":0})";
+  EXPECT_EQ(lines[0], receipt);
+  EXPECT_NE(lines[1].find("\"error\""), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], receipt);
+  EXPECT_EQ(sql("SELECT title FROM product_events;"), title + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, HarnessCommit, ::testing::Values(store_test::Shape::fresh),
                          store_test::shape_name);
 
